When some marked events cannot be deleted, the sweep gives up after the list that holds them, so deletable events behind them keep occupying disk space. An uncapped sweep should still get to those later events, and still return -1 for the ones left over.

In DeleteMarkAsDelEvt, a nonzero return from DeleteMultiEvents sets result to -1, and the loop condition requires result == 0, so the list with the failure is the last one of that call. That wastes the paging: filter.afterId already moves behind the last event of each list, so that an undeletable event is not offered twice, yet no further list is ever requested after such an event. The next call starts with a fresh filter and meets the same stuck events first. If they fill a whole list, an uncapped sweep never gets past them.

One variable carries two meanings here. A listing failure has to stop the loop, because without a list there is nothing to continue with. A delete failure only has to reach the caller. I therefore keep result for counting and listing, record a delete failure in a separate flag, and turn the flag into -1 after the loop. The error message and the return value then work as before. Stopping when a failed list deletes nothing would be cheaper, but a list made up entirely of stuck events is exactly the case that blocks the sweep for good.

Take 2500 marked events in lists of 1000, where only the oldest cannot be unlinked. Assuming DeleteMultiEvents removes the other events of that list, swept is 999 today and the call returns -1. With the change, the remaining 1500 events go too, so swept is 2499 and the return value is still -1. If the first 1000 are all stuck, today's sweep deletes 0 on every call, whereas the new one deletes the other 1500.

The loop still terminates, because afterId advances with every list, and maxLists and runFlag are checked as before. The price is that a failure affecting all files, such as a missing volume, is now met once per list instead of once per call. With a small maxLists, stuck events can still use up the lists of a call, since paging restarts each time. A test should place an undeletable event in the first list and deletable ones in a later list, then check for -1, the full count of deleted events, and that only the stuck row remains.

@@ -135,6 +135,8 @@
     int result = EventCntGetAll(filter, count);
     filter.limit = LIST_ROWS;
     int swept = 0;
+    // Kept apart from result, which ends the loop: a failed delete fails the call, not the lists to come.
+    bool hasFailedDelete = false;
     // maxLists <= 0 means no cap on pages; a cleared runFlag stops between pages.
     for (int lists = 0; result == 0 && count > 0 && runFlag == 1 && (maxLists <= 0 || lists < maxLists);
          ++lists) {
@@ -146,10 +148,15 @@
             break;
         }
         filter.afterId = events.back().GetId(); // what cannot be deleted is not offered twice
-        // A failed delete ends the loop at the next check, but events swept so far stay counted.
+        // Events that cannot be deleted stay marked. The next page begins behind them, so that they do
+        // not keep later events from being swept; what did go is counted either way.
         if (DeleteMultiEvents(events, swept) != 0) {
-            result = -1;
+            hasFailedDelete = true;
         }
+    }
+    // The caller still learns that something was left over, whichever page it was on.
+    if (hasFailedDelete) {
+        result = -1;
     }
     // Added to the caller's running total, not assigned.
     deleted += swept;
